When the stand-in server does not come up, the exception says only "gorv-stand-in did not start: " followed by whatever output and log text there is. With an empty log, a binary that cannot be run, a crash and a server that hangs for the whole start time all read the same. The message should also say how the start failed: time ran out, the first line was not the ready line, or the output ended early, with the child's status. A failed fork should be reported as such, with the system's reason. Successful starts stay as they are.

The constructor waits for a line beginning with "listening on ", and when the text from `readLine` lacks that prefix it calls `stop()` and throws. The exception holds a fixed sentence, the text that did arrive and the log. If the server had time to log something, that is enough. If it did not, the reader learns that the start failed and nothing about why.

The information exists at that moment and is thrown away in two places. `readLine` leaves its loop for three reasons: a newline arrived, `left` reached zero, or `read` returned zero or less. It returns a plain string for all of them, so the constructor cannot tell a hang from a dead child. Then `stop()` returns the exit status, or 128 plus the signal number, and the constructor ignores that value.

So I want both facts to reach the message. `readLine` will return a small struct, `ReadyOutput`, with the text and a `timedOut` flag, set only in the branch where the deadline has passed. The end-of-output case needs no flag of its own: if the wait did not time out and the text has no newline, the output must have ended early. A separate enum with three values would repeat what the text already tells.

I considered having the constructor measure the elapsed time itself and guess at a timeout from that. It would duplicate the deadline logic in `readLine` and could disagree with it near the limit. The loop is the one place that knows why it gave up, so the flag belongs there. The loop condition also checks for a newline before the time is looked at again, so a complete line that arrives at the last moment is not marked as timed out.

The wording goes into one helper, `startFailure`, which checks the cases in order. A timeout comes first, because after a timeout the status only reflects the SIGTERM sent by `stop()` and would mislead. A complete line with the wrong prefix comes next, and there too the status says nothing about the cause. Only when the output ended early does the status go into the text, since then the child has normally exited before `stop()` collects it.

Two statuses deserve a hint. The child uses `_exit(127)` when the exec fails, so for 127 the message names the binary and says that it probably could not be run. I keep "probably" because a dynamic loader that misses a library also exits with 127. Above 128 the number stands for a signal, so `strsignal(status - 128)` gives its name. There is one imprecise case: a server that closes its output but keeps running is ended by `stop()` itself, so the status then describes that ending. The helper's comment says so, and the message still states correctly that the output ended first.

Take a binary that does not exist. The child exits with 127, `readLine` returns an empty string, and today the message is "gorv-stand-in did not start: " plus a log that is probably empty. With the new code the same prefix is followed by "output ended before a ready line, status 127" and the path of the binary in the hint. A server that crashes with a segmentation fault before printing gives status 139, and the message reads "output ended before a ready line, status 139 (Segmentation fault)". Today both produce the same sentence.

A failed fork is a different matter, because there is no child whose output could end. Today `pid_` is negative, the parent closes its write end, `readLine` sees end of file at once, and the exception blames the server for not starting. I will check for this right after the child's block, take the `strerror` text before any `close` can change `errno`, close both pipe ends and throw "fork failed: " with that reason. That check makes the `pid_ < 0` test in the later condition pointless, so it goes, together with the comment that explains it.

The opening "gorv-stand-in did not start: " stays, and the child's text and the log still follow in the same order, now after a line break. The success path keeps taking the URL and the port from the same text. I also leave the prefix check as it is: output that begins with "listening on " but lacks its newline is still accepted, as it is now, and changing that would be a separate decision. The status must be collected before the message is built, which fits, because a throwing constructor gets no destructor call and `stop()` has to run there anyway.

A test can pin the early exit cheaply by starting the server with a fixture it refuses, probably a malformed one, and expecting a `std::runtime_error` whose text contains "output ended before a ready line". Whether the server really exits on such a fixture still has to be checked. The timeout case would cost the full `kStartSeconds`, so I would not add a test for it.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,15 +60,23 @@
 
 namespace {
 
+// What the child printed while the constructor waited for the ready line.
+struct ReadyOutput {
+  std::string text;
+  // The deadline passed before a whole line arrived.
+  bool timedOut = false;
+};
+
 // Reads the ready line, or gives up at the deadline.
-std::string readLine(int fd, int seconds) {
-  std::string line;
+ReadyOutput readLine(int fd, int seconds) {
+  ReadyOutput ready;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (line.find('\n') == std::string::npos) {
+  while (ready.text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
+      ready.timedOut = true;
       break;
     }
     pollfd pfd{fd, POLLIN, 0};
@@ -82,9 +92,31 @@
     if (n <= 0) {
       break;
     }
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  return line;
+    ready.text.append(buffer, static_cast<size_t>(n));
+  }
+  return ready;
+}
+
+// Says how a start without a ready line failed. The status is the one that stop() returned. It
+// counts only when the output ended early: in the other cases the child was still running, and the
+// status merely shows how it took the SIGTERM. The same holds for a child that closed its output
+// and ran on.
+std::string startFailure(const ReadyOutput& ready, const std::string& program, int status) {
+  if (ready.timedOut) {
+    return "no ready line within " + std::to_string(kStartSeconds) + "s";
+  }
+  if (ready.text.find('\n') != std::string::npos) {
+    return "the first line is not the ready line";
+  }
+  std::string ended = "output ended before a ready line, status " + std::to_string(status);
+  // The forked child exits with 127 when the exec fails.
+  if (status == 127) {
+    return ended + " (probably could not run " + program + ")";
+  }
+  if (status > 128) {
+    return ended + " (" + strsignal(status - 128) + ")";
+  }
+  return ended;
 }
 
 }  // namespace
@@ -160,19 +192,27 @@
     // test process.
     _exit(127);
   }
+  if (pid_ < 0) {
+    // Taken first, since close may change errno.
+    std::string reason = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   // The parent's copy of the write end has to go, or readLine would see no end of file when the
   // child dies and would wait out its full time.
   close(out[1]);
-  std::string line = readLine(out[0], kStartSeconds);
+  ReadyOutput ready = readLine(out[0], kStartSeconds);
   close(out[0]);
   const std::string prefix = "listening on ";
-  if (pid_ < 0 || line.rfind(prefix, 0) != 0) {
-    // A constructor that throws gets no destructor call, so the child is stopped here. After a
-    // failed fork pid_ is negative and stop() does nothing.
-    stop();
-    throw std::runtime_error("gorv-stand-in did not start: " + line + readText(log));
-  }
-  url_ = line.substr(prefix.size());
+  if (ready.text.rfind(prefix, 0) != 0) {
+    // A constructor that throws gets no destructor call, so the child is stopped here.
+    int status = stop();
+    throw std::runtime_error("gorv-stand-in did not start: " +
+                             startFailure(ready, args[0], status) + "\n" + ready.text +
+                             readText(log));
+  }
+  url_ = ready.text.substr(prefix.size());
   url_ = url_.substr(0, url_.find('\n'));
   port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
 }
